RigidbodiesContainer fixes its idea of the rag doll in Awake. With autoDetectInRoot, a body attached below root later never falls with the unit, and a body that has since left root is still switched and moved on respawn. A listed reference that is empty at Awake and filled later is put at its parent's origin on respawn. We want the rag doll to follow what is below root whenever it starts to fall or stands up again, and bodies that joined late to return to where they sat when the fall began. Pooled units change equipment, so this matters.

Awake is the only place where RigidbodiesContainer decides which bodies it holds and where they belong. With autoDetectInRoot and a root, it collects the bodies once and assigns them to rigidbodies. It then gives each body the two flags and pushes one Pose per entry into poses_. The switching functions just walk rigidbodies, so any change below root after Awake goes unnoticed.

That produces three distinct faults. A body attached later below an auto-detected root is not in the list, so DisableKinematic never releases it. A body that has been moved out of root is still in the list, so EnableKinematic freezes it and RestorePoses writes an old local pose to it under whatever parent it has now. The third fault concerns references that are empty at Awake, and it needs a closer look.

For an empty reference, the loop in Awake pushes a default Pose, which is position (0, 0, 0) and the identity rotation. The reason given is index alignment, and that is sound. The trouble is that a default Pose looks exactly like a recorded one. If the reference is filled afterwards, RestorePoses finds a body and an entry at the same index, and moves the body to its parent's origin.

Take a hand-written list of two entries whose second is empty at Awake. Later it is filled with a body at local position (0.4, 1.2, 0). Today the next respawn clears its velocity and places it at (0, 0, 0). With the new code, the entry stays marked as unrecorded, DisableKinematic records (0.4, 1.2, 0) when the fall starts, and RestorePoses returns the body there. A respawn that comes before any fall leaves the body alone.

A second example is an auto-detected rag doll with three bodies at Awake and a fourth attached below root afterwards. Today DisableKinematic changes three bodies and the fourth keeps its own state. With the new code, DisableKinematic finds the fourth, appends it, records its pose and releases all four. On the next spawn EnableKinematic walks the same four, and all four get a pose back.

The right moment to record a late pose is the start of DisableKinematic, because after that physics may move the body. UnitRagDollDeath::OnUnitDeath turns the animator off just before that call, so the recorded pose is the last one the animation produced. It is not the pose the body had when it was attached, since nothing tells the container about that event. For a bone the animation drives, this hardly matters, because the animator is enabled again after the respawn.

I do not want to record poses in EnableKinematic. RestoreKinematic calls it before RestorePoses, and a body that was attached during the fall may already be lying on the ground by then. Recording there would make the fallen pose permanent. Such a body therefore becomes part of the list, turns kinematic with the rest, and is left where it is until the next fall records it.

Membership is different: it has to be refreshed in both directions of the switch. Refreshing only at the start of a fall would create a new problem, since equipment that joined for the fall and was taken away during it would still be frozen and moved by the respawn. So EnableKinematic also compares the list with root. A body that left keeps its flags and its place.

Simply running Awake again at each switch would be shorter, but it is wrong. It clears poses_, so a second run would replace the original poses with whatever the current animation frame holds. It also reapplies the isKinematic and useGravity defaults, which the caller is about to change. I need an update that keeps existing entries, not a rebuild.

The update must keep the pairing of poses_[i] with rigidbodies[i]. When a body has left, its entry is erased from both vectors at the same index, and new bodies go to the end. Destroyed bodies drop out the same way, so a pooled unit that changes equipment over many lives does not collect dead entries. If a caller has shortened the list by hand, surplus poses are cut first, so a joining body cannot pick up one of them.

The class declaration lives in the header and its Pose has only a position and a rotation, so I need a marker that fits in those fields. An all-zero quaternion is not a valid rotation, and ZellPool already uses that value as its rotation default with a special meaning. The helpers can stay in an unnamed namespace here. Those that handle poses are templates, because Pose is private and its type can only be deduced outside the class.

Some things deliberately stay as they are. Without autoDetectInRoot or without a root, the list belongs to whoever filled it, so no entry is added or removed; only its missing poses are recorded. Awake still replaces a data-given list when detection applies, and still applies both flags to every body. Reordering a list by hand after Awake still pairs bodies with the wrong poses, since a Pose does not know its body.

There is one visible consequence to accept: with autoDetectInRoot, root now decides the membership at every switch. A caller that adds a body from outside root to the detected list loses it at the next switch, and one that erases a body still below root gets it back. That matches what the flag says. The cost is one component search below root per switch, plus a linear lookup for each body, which is small for the number of bodies a rag doll has.

Tests should pin down each of these cases. A body attached after Awake should become non-kinematic in DisableKinematic and return to its pre-fall local pose after being moved. A body moved out of root during the fall should keep its flags and position through EnableKinematic and RestorePoses. A reference filled late should not jump to the origin, neither before the first fall nor after it. Finally, a second fall from a different pose should still restore the pose recorded in Awake for the original bodies.

@@ -2,9 +2,13 @@
  * Decides when a unit dies and plays out its death. UnitDeath listens to health and damage and
  * raises OnDeath, which leads to OnUnitDeath: the default death waits and then despawns, while the
  * rag doll hands the bodies to physics and despawns after a delay. RigidbodiesContainer records
- * the bodies' poses on Awake, and a spawn puts them back, so a pooled unit returns upright.
+ * the bodies' poses on Awake, or at the start of the next fall for a body that joined later, and
+ * a spawn puts them back, so a pooled unit returns upright.
  */
 #include "units/UnitDeath.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "kit/pools/ZellPool.h"
 #include "units/UnitAnimation.h"
@@ -13,34 +17,83 @@
 
 namespace Kavo::Global::Units {
 
+namespace {
+
+using Bodies = std::vector<Platform::Ref<Platform::Rigidbody>>;
+
+// No valid rotation is all zero, so a pose with that rotation counts as not recorded yet.
+bool IsRecorded(const Platform::Quaternion& rotation) {
+    return rotation.w != 0 || rotation.x != 0 || rotation.y != 0 || rotation.z != 0;
+}
+
+// Records where each body without a pose sits now; poses recorded before are kept. A template,
+// because the container's Pose is private and can only be deduced here.
+template <class TPose>
+void RecordMissingPoses(const Bodies& bodies, std::vector<TPose>& poses) {
+    TPose missing;
+    missing.rotation = Platform::Quaternion(0, 0, 0, 0);
+    // An empty reference keeps such an entry, so poses[i] stays matched to bodies[i].
+    poses.resize(bodies.size(), missing);
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        Platform::Rigidbody* b = bodies[i].Get();
+        if (!b || IsRecorded(poses[i].rotation)) continue;
+        poses[i].position = b->GetTransform()->LocalPosition();
+        poses[i].rotation = b->GetTransform()->LocalRotation();
+    }
+}
+
+// Makes the list hold exactly the bodies in root and below. Those that stay keep their order and
+// their poses; those that joined go to the end, without a pose.
+template <class TPose>
+void FollowRoot(Platform::SceneObject* root, Bodies& bodies, std::vector<TPose>& poses) {
+    std::vector<Platform::Rigidbody*> found;
+    root->GetComponentsInChildren(found, true);
+    // Surplus poses would otherwise fall to the bodies appended below.
+    if (poses.size() > bodies.size()) poses.resize(bodies.size());
+    for (std::size_t i = 0; i < bodies.size();) {
+        if (std::find(found.begin(), found.end(), bodies[i].Get()) != found.end()) {
+            ++i;
+            continue;
+        }
+        // Gone from root or destroyed: the body and its pose leave together.
+        const auto offset = static_cast<std::ptrdiff_t>(i);
+        bodies.erase(bodies.begin() + offset);
+        if (i < poses.size()) poses.erase(poses.begin() + offset);
+    }
+    for (Platform::Rigidbody* b : found) {
+        const auto isSame = [b](const auto& listed) { return listed.Get() == b; };
+        if (std::none_of(bodies.begin(), bodies.end(), isSame)) bodies.emplace_back(b);
+    }
+}
+
+}  // namespace
+
 void RigidbodiesContainer::Awake() {
+    poses_.clear();
     // Detection replaces a list given in data; without it, or without a root, that list stands.
     if (autoDetectInRoot && root) {
-        std::vector<Platform::Rigidbody*> found;
-        root->GetComponentsInChildren(found, true);
-        rigidbodies.assign(found.begin(), found.end());
-    }
-    poses_.clear();
-    for (const auto& body : rigidbodies) {
-        Pose pose;
-        if (Platform::Rigidbody* b = body.Get()) {
-            b->isKinematic = isKinematic;
-            b->useGravity = useGravity;
-            pose.position = b->GetTransform()->LocalPosition();
-            pose.rotation = b->GetTransform()->LocalRotation();
-        }
-        // An empty reference gets a default pose too, which keeps poses_[i] matched to
-        // rigidbodies[i].
-        poses_.push_back(pose);
-    }
+        rigidbodies.clear();
+        FollowRoot(root.Get(), rigidbodies, poses_);
+    }
+    for (const auto& b : rigidbodies) {
+        if (!b) continue;
+        b->isKinematic = isKinematic;
+        b->useGravity = useGravity;
+    }
+    RecordMissingPoses(rigidbodies, poses_);
 }
 
 void RigidbodiesContainer::EnableKinematic() {
+    // No pose is recorded here: a body that joined during a fall may be lying on the ground.
+    if (autoDetectInRoot && root) FollowRoot(root.Get(), rigidbodies, poses_);
     for (const auto& b : rigidbodies)
         if (b) b->isKinematic = true;
 }
 
 void RigidbodiesContainer::DisableKinematic() {
+    if (autoDetectInRoot && root) FollowRoot(root.Get(), rigidbodies, poses_);
+    // Physics may move the bodies from here on, so late ones are recorded before the switch.
+    RecordMissingPoses(rigidbodies, poses_);
     for (const auto& b : rigidbodies)
         if (b) b->isKinematic = false;
 }
@@ -61,11 +114,11 @@
 }
 
 void RigidbodiesContainer::RestorePoses() {
-    // Bounded by both lists, so a body added after Awake has no recorded pose and is left as it
-    // is.
+    // A body that joined since the last fall began has no recorded pose and is left as it is: its
+    // entry is marked as missing, or lies past the end of poses_.
     for (std::size_t i = 0; i < rigidbodies.size() && i < poses_.size(); ++i) {
         Platform::Rigidbody* b = rigidbodies[i].Get();
-        if (!b) continue;
+        if (!b || !IsRecorded(poses_[i].rotation)) continue;
         // Motion left from the fall would otherwise carry the body away from its restored pose.
         b->SetVelocity({0, 0, 0});
         b->SetAngularVelocity({0, 0, 0});
@@ -137,7 +190,8 @@
     // Stays set after the despawn; RestoreKinematic clears it on the next spawn.
     if (inDeath_) return;
     inDeath_ = true;
-    // Animation is turned off before physics takes over the bodies.
+    // Animation is turned off before physics takes over the bodies, so DisableKinematic records
+    // the bodies that joined late in their last animated pose.
     if (UnitAnimator* animator = Owner()->GetModule<UnitAnimator>()) animator->DisableAnimator();
     if (auto* bodies = Container()) {
         bodies->DisableKinematic();
@@ -151,7 +205,8 @@
 void UnitRagDollDeath::RestoreKinematic() {
     if (auto* bodies = Container()) {
         // Undoes OnUnitDeath in turn: the bodies leave physics before their poses are restored,
-        // and the animator comes on last.
+        // and the animator comes on last. EnableKinematic comes first also because it drops the
+        // bodies that left a detected root, so the calls after it do not touch them.
         bodies->EnableKinematic();
         bodies->DisableGravity();
         bodies->RestorePoses();
